An opponent who is not called into the play can keep running with whatever speed he had. At the end of his frame, when no check has acted, he only turns towards the ball if he is already almost still. During a dribble, an opponent with nobody to shadow, or too far away to do so, gets no steering at all. In both cases he drifts across the pitch looking elsewhere. A grounded opponent with no part in the play should slow to a stop and then face the ball, while committed and airborne bodies are left alone. The wait for the reaction delay should behave as it does now.

The end of `update()` is where a frame lands when no check in the chain has returned true. The present code there does one thing: if `_hitTrigger` is false, the body is on the ground and its squared speed is below 0.1, it calls `looAtTarget` with `IDLE_TURN`. A body that is still moving faster than that gets nothing, neither a turn nor any braking.

That matters because of what the comment in `checkNeedReact()` says: bodies have no friction of their own. This is why the reaction wait calls `decelerate()` explicitly, so that a body handed over while running slows like a standing player. Once the delay is over, that braking stops. If the rest of the chain then finds nothing for the opponent to do, he carries on with whatever speed is left, and the idle turn never applies because it waits for a standstill that nobody brings about.

`chaseWhenDribble()` has the same gap in another form. It returns at once when there is no session, when `HoldingBallTeamMate()` gives null, or when the flat distance to the ball is at least `SHADOW_RANGE`, which the header sets to 8 m. None of these exits touches the body. `chaseBall()` probably reports true whatever this function did, so the frame ends there and the idle code in `update()` isn't reached either. Fixing only the end of `update()` would therefore leave far opponents drifting during a dribble.

Two examples show the effect. An opponent running at 3 m/s has a squared speed of 9. At the end of the chain the present test compares 9 with 0.1, fails, and leaves him at 3 m/s. With the new lines he is braked in that frame and in each later idle frame, and he starts turning to the ball once his squared speed drops below 0.1, which is roughly 0.32 m/s. In a dribble, the same opponent 9 m from the ball currently leaves `chaseWhenDribble()` untouched, since 9 is not below 8. Under the new lines he brakes there as well.

The behaviour I want already exists in the reaction wait: decelerate first, then turn if the body is slow enough. Only the speed limit and the greatest turn differ, namely 1 and `REACT_TURN` while reacting, and 0.1 and `IDLE_TURN` when idle. I put that sequence in one file-local function, `brakeAndWatch`, which takes those two values as parameters, and I use it in all three places. A method on the class would need a declaration in the header, and a free function in the anonymous namespace avoids that. It takes the `PlayerMove` and the `Rigidbody` as pointers because it can't reach the protected readers of the class.

The order inside the function matters for the reaction wait. Today `myVel()` is read after `decelerate()`, so a body that braking brings below the limit may turn in the same frame. I keep that by reading the velocity from the body inside the function, after the braking call, instead of passing in a value taken beforehand. A missing `Rigidbody` still counts as zero velocity, and a missing `PlayerMove` still means that nothing happens.

I considered letting the far dribble case steer towards the ball instead of stopping. That would make `SHADOW_RANGE` meaningless as a limit and would change how many opponents close in on a dribbler, which is a question of difficulty. Standing and watching keeps the limit and removes only the accidental movement. One consequence is that an opponent who used to drift into shadowing range now stops outside it, and he begins to shadow when the ball comes within range.

The guards stay at the call sites. The end of `update()` keeps its tests for `_hitTrigger` and `onGround()`, so a body committed to the ball or in the air isn't braked. The new branch in `chaseWhenDribble()` has the same two tests, because the function is public and shouldn't assume that its caller has checked the ground. Without a session it still returns without doing anything. The shadowing itself, for an opponent in range of a held ball, goes on to the same target computation as before.

An opponent who is already standing now gets a `decelerate()` call in every idle frame. The reaction wait already makes that call whatever the speed, so a body at rest is a case it meets today. I still want to check in `PlayerMove` that it leaves a zero velocity at zero, since idle periods probably last much longer than the reaction delay.

A test should give a grounded opponent some speed, let a frame pass in which no check acts, and expect the speed to fall and the facing to move towards the ball once he is slow. A second test should do the same in a dribble with the ball at 8 m or more, and again with no holder. Both need a counterpart with `_hitTrigger` set or the body airborne, where the velocity must not be braked. For the reaction wait, a body at 0.5 m/s should still turn during the delay, because its squared speed of 0.25 is below 1, although the same speed is too high for the idle turn.

@@ -5,7 +5,9 @@
  * onHitBallTrigger between frames. Leaving goes through go(), which sets _left, while _hitTrigger
  * marks a body already committed to the ball. The session carries the shared state: a touch
  * written there changes the reaction delay of other opponents too. The second class reuses the
- * chain and adds a routine that eases the body round to the ball.
+ * chain and adds a routine that eases the body round to the ball. In both, a grounded body that has
+ * no part in the play stands by: it brakes to a stop and watches the ball. That covers a frame no
+ * check has ended, and a dribble with nobody to shadow within range.
  */
 #include "ai/scene/EnemeyPlayerAI.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 using ai::session;
+
+// Squared speeds, m²/s², below which a braking body turns to the ball: 1 m/s while it waits out the
+// reaction delay, about 0.3 m/s when it stands by.
+constexpr float REACT_WATCH_SQR_SPD = 1, IDLE_WATCH_SQR_SPD = 0.1f;
+
+/** Slows a body that has no run to make and, once it is slow enough, turns it towards the ball by at
+ *  most maxTurn degrees. Callers make sure that it is on the ground. */
+void brakeAndWatch(PlayerMove* move, const eng::Rigidbody* rig, const Vec3& ball, float watchSqrSpd, float maxTurn) {
+    if (!move) return;
+    // Bodies have no friction of their own: without this call one handed over running would keep
+    // its speed, where a standing player would slow down.
+    move->decelerate();
+    // Read after the braking, so a body that just became slow enough turns in the same frame.
+    const Vec3 vel = rig ? rig->velocity() : Vec3();
+    if (vel.sqrMagnitude() < watchSqrSpd) move->looAtTarget(ball, maxTurn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- small readers
@@ -154,8 +172,10 @@
     if (checkNeedFatalTacle() || checkNeedTacleBall() || checkNeedTaclePlayer() || checkNeedSuddenRotate() ||
         checkNeedReact() || checkNeedSlideTacleBall() || checkNeedJump() || checkNeedChaseBall())
         return;
-    if (!_hitTrigger && onGround() && myVel().sqrMagnitude() < 0.1f)
-        if (PlayerMove* m = moveComp.get()) m->looAtTarget(ballPos(), IDLE_TURN);
+    // Nothing to do this frame: any speed left from an earlier run is braked away before the body
+    // settles to face the ball. A committed or airborne body keeps its motion.
+    if (!_hitTrigger && onGround())
+        brakeAndWatch(moveComp.get(), _rig.get(), ballPos(), IDLE_WATCH_SQR_SPD, IDLE_TURN);
 }
 
 bool EnemeyPlayerAI::checkIsGamePaused() {
@@ -221,12 +241,7 @@
     // True means still waiting, which ends the frame; an airborne body waits too, but without
     // braking or turning.
     if (eng::Time::time() - _startTime >= reactDelay()) return false;
-    PlayerMove* m = moveComp.get();
-    if (m && onGround()) {
-        // Bodies have no friction of their own: one handed over running slows as a standing player would.
-        m->decelerate();
-        if (myVel().sqrMagnitude() < 1) m->looAtTarget(ballPos(), REACT_TURN);
-    }
+    if (onGround()) brakeAndWatch(moveComp.get(), _rig.get(), ballPos(), REACT_WATCH_SQR_SPD, REACT_TURN);
     return true;
 }
 
@@ -280,8 +295,15 @@
 
 void EnemeyPlayerAI::chaseWhenDribble() {
     GameSession* s = session();
+    if (!s) return;
     const Vec3 bp = ballPos(), me = transform().position();
-    if (!s || !s->HoldingBallTeamMate() || ai::flat(bp - me).magnitude() >= SHADOW_RANGE) return;
+    if (!s->HoldingBallTeamMate() || ai::flat(bp - me).magnitude() >= SHADOW_RANGE) {
+        // Nobody to shadow, or too far off to do it. The body stands by here, because the chase
+        // counts as having acted and the frame doesn't reach the idle step of update().
+        if (!_hitTrigger && onGround())
+            brakeAndWatch(moveComp.get(), _rig.get(), bp, IDLE_WATCH_SQR_SPD, IDLE_TURN);
+        return;
+    }
     float z = bp.z;
     // An opponent less than 3.5 m ahead of the ball in z aims for a point 3.5 m ahead of it: ball
     // at z 10, body at 12, target 13.5. One level with it, behind it or further ahead aims at the
